A trap in the dungeon can take more than the hero has. Halving or thirding a very small hp or spirit count leaves 0, although a worn-out lifespan always leaves him at least 1 of each. A stumble can cost more money than he carries, and the message names the full sum. A trap should leave 1 hp and 1 spirit to a hero who still has any, and cost no more money than he carries. The message should name the sum really dropped, or say that only 1 was left or that there was no money to drop.

The trap hits work on the hero's record without looking at how little is there. divide computes the stat over 2, or over 3 for a trap box, and stores the quotient. Integer division drops the remainder, so an hp of 1 becomes 0 in either kind of trap, and an hp of 2 becomes 0 in a box. The same holds for spirits. drop_money draws a sum of 10 to 99, doubles it for a box, and subtracts it whatever g.my.money holds.

For hp and spirits this contradicts the rule that spend_life already follows. When the lifespan is used up, spend_life takes 1 from each and then raises both back to 1 if they fell lower, and its comment says that a worn-out lifespan alone must not bring the hero to 0. A trap is also harm outside a battle, so I see no reason for it to be the one thing in the walk that leaves him standing with no hp. I want both to obey one limit, so I give it a name, least_left, and use it in spend_life as well.

The message is the other half of the problem. Take a hero with 20 money and a box trap whose draw is 5. Today n is 30, g.my.money goes to -10, and the line reads お金を30円落としてしまった. refresh_status runs right after the hit and is described as clamping values, so it probably corrects a negative sum, but that has to be checked. Even if it does, the player is told that he lost 30 when he only had 20. The limit therefore belongs in the hit itself, before the line is built. With the new lines n is 20, the money ends at 0 and the line says 20円.

For the divided stats I add a second template argument, least, beside the member pointer. hp and spirits pass least_left, while mp and exp pass 0, because an empty mp or exp is a normal state and the present results there are fine. A runtime field in the table would also work, but the stat is already chosen by a template argument, and the limit belongs to the stat. The function still fits the plain TrapHit pointer.

The limit applies only when the value was at least least before the division and would fall below it afterwards. A plain maximum would be shorter, but it would raise an hp or spirit count that is already 0 to 1, so a trap would heal. I don't want harm to do that. With the condition, a value of 0 stays 0 and gets the same line as today. With a least of 0, a non-negative number never divides to a negative one, so the new branch cannot be taken for mp and exp.

Keeping 1 makes the existing text false in exactly those cases. With an hp of 1 and an ordinary trap, the present code stores 0 and says Hpが半分になってしまった. If I only kept the 1, the line would still claim a halving that did not happen. So each row gets one more text, spared, and the hit returns it when the limit holds: the new result is an hp of 1 and the line Hpは1だけ残った. An hp of 2 in a box gives the same result. An hp of 3 in a box divides to 1 without help, so it keeps the existing text about a third.

drop_money uses the same column for an hero with no money. A line saying that he dropped 0円 would be true but silly, so the hit returns でも落とすお金がなかった and leaves the money alone. The draw of random(90) still comes first, even when there is nothing to drop. The header describes one draw for the table and one for a money loss, and keeping the second draw unconditional means that the random sequence after a stumble does not depend on how much the hero carries.

The mp, exp and dodge rows pass nullptr for spared. That is safe because the dodge row has no hit, and the mp and exp hits cannot reach the branch that returns it. spring_trap only has to hand the new text through, and the order of shake, hit, refresh and message stays as it is.

In spend_life the subtraction and the two corrections become one std::max each. The results are equal for every input: an hp of 5 becomes 4, and an hp of 2, 1 or 0 ends at 1. The comment about dropping to 0 and being raised again no longer describes the code, so I reword it. std::min and std::max need the algorithm header.

Tests should fix the table roll and pin both sides of each limit. For hp and spirits that means 1 and 2 in an ordinary trap, and 2 and 3 in a box, with both the value and the line checked. For money they should cover a sum below the loss, one equal to it, one above it, and 0, and confirm that two numbers are drawn each time. An mp of 1 should still become 0 with its old text.

@@ -7,6 +7,8 @@
  */
 #include "world/dungeon.h"
 
+#include <algorithm>
+
 #include "battle/shake.h"
 #include "battle/start.h"
 #include "text/cp932.h"
@@ -24,23 +26,36 @@
 
 // --- Traps ------------------------------------------------------------------------------------
 
-// Applies a trap's harm; returns the line that tells what was lost.
-using TrapHit = std::string (*)(ui::Game& g, Trap column, const char* lost);
+// The hp and the spirits that the walk itself leaves to the hero: neither a trap nor a worn-out
+// lifespan takes the last one.
+constexpr std::int32_t least_left = 1;
+
+// Applies a trap's harm; returns the line that tells what was lost, or `spared` when the hero had
+// too little for the full harm.
+using TrapHit = std::string (*)(ui::Game& g, Trap column, const char* lost, const char* spared);
 
 // The stat is a template argument, so one function serves hp, mp, exp and spirits and still fits
 // the TrapHit pointer. The division drops the remainder: 50 becomes 25 in an ordinary trap and 16
-// in a box.
-template <std::int32_t game::tmy::*value>
-std::string divide(ui::Game& g, Trap column, const char* lost) {
-  g.my.*value = g.my.*value / (column == Trap::box ? 3 : 2);
+// in a box. It stops at `least`, but a value already below that is not raised.
+template <std::int32_t game::tmy::*value, std::int32_t least>
+std::string divide(ui::Game& g, Trap column, const char* lost, const char* spared) {
+  const std::int32_t before = g.my.*value;
+  const std::int32_t after = before / (column == Trap::box ? 3 : 2);
+  if (before >= least && after < least) {
+    g.my.*value = least;
+    return spared;
+  }
+  g.my.*value = after;
   return lost;
 }
 
-// The sum is known only after the draw, so this hit builds its own line and ignores the row's
-// text. A draw of 5 costs 15 in an ordinary trap and 30 in a box.
-std::string drop_money(ui::Game& g, Trap column, const char*) {
+// The sum is known only after the draw, so this hit builds its own line and ignores `lost`. A draw
+// of 5 costs 15 in an ordinary trap and 30 in a box, but no more than the hero carries.
+std::string drop_money(ui::Game& g, Trap column, const char*, const char* spared) {
+  // Drawn even when there is no money, so the draws do not depend on what the hero carries.
   const int r = g.random(90);
-  const int n = column == Trap::box ? 2 * (10 + r) : 10 + r;
+  if (g.my.money <= 0) return spared;
+  const int n = std::min<std::int32_t>(column == Trap::box ? 2 * (10 + r) : 10 + r, g.my.money);
   g.my.money -= n;
   return "お金を" + text::dec(n) + "円落としてしまった";
 }
@@ -52,16 +67,17 @@
   TrapHit hit;          // nullptr: the hero dodged
   const char* hurt[2];  // ordinary trap, trap box
   const char* lost[2];
+  const char* spared;  // nullptr: the hit never returns it
 };
 
 // clang-format off
 const TrapRow trap_table[] = {
-  {0, divide<&game::tmy::hp>,      {"は足をケガした。", "は足を大ケガした。"}, {"Hpが半分になってしまった",     "Hpが1/3になってしまった"}},
-  {1, divide<&game::tmy::mp>,      {"は頭をケガした。", "は頭を大ケガした。"}, {"Mpが半分になってしまった",     "Mpが1/3になってしまった"}},
-  {2, nullptr,                     {"は素早くかわした。", "は素早くかわした。"}, {nullptr, nullptr}},
-  {3, divide<&game::tmy::exp>,     {"は腕をケガした。", "は腕を大ケガした。"}, {"経験値が半分になってしまった", "経験値が1/3になってしまった"}},
-  {4, drop_money,                  {"はつまづいた。",   "はつまづいた。"},     {nullptr, nullptr}},
-  {5, divide<&game::tmy::spirits>, {"は胸をケガした。", "は胸を大ケガした。"}, {"精霊達が半分減少した",         "精霊達が2/3減少した"}},
+  {0, divide<&game::tmy::hp, least_left>,      {"は足をケガした。", "は足を大ケガした。"}, {"Hpが半分になってしまった",     "Hpが1/3になってしまった"}, "Hpは1だけ残った"},
+  {1, divide<&game::tmy::mp, 0>,               {"は頭をケガした。", "は頭を大ケガした。"}, {"Mpが半分になってしまった",     "Mpが1/3になってしまった"}, nullptr},
+  {2, nullptr,                                 {"は素早くかわした。", "は素早くかわした。"}, {nullptr, nullptr}, nullptr},
+  {3, divide<&game::tmy::exp, 0>,              {"は腕をケガした。", "は腕を大ケガした。"}, {"経験値が半分になってしまった", "経験値が1/3になってしまった"}, nullptr},
+  {4, drop_money,                              {"はつまづいた。",   "はつまづいた。"},     {nullptr, nullptr}, "でも落とすお金がなかった"},
+  {5, divide<&game::tmy::spirits, least_left>, {"は胸をケガした。", "は胸を大ケガした。"}, {"精霊達が半分減少した",         "精霊達が2/3減少した"}, "精霊は1人だけ残った"},
 };
 // clang-format on
 
@@ -143,7 +159,7 @@
   }
   battle::shake_window(g);
   // The hit must come before the refresh, or the status would still show the old values.
-  const std::string lost = row.hit(g, column, row.lost[c]);
+  const std::string lost = row.hit(g, column, row.lost[c], row.spared);
   ui::refresh_status(g);
   ui::show_message(g, g.my.hero_name + row.hurt[c] + "\r↓\r" + lost);
 }
@@ -160,12 +176,9 @@
   my.life = 0;
   g.form.moji_l2.set_caption("寿命が0です＞Hp,精霊-1");
   g.form.moji_l2.set_visible(true);
-  my.hp -= 1;
-  my.spirits -= 1;
-  // An hp of 1 drops to 0 and is raised to 1 again, so a worn-out lifespan alone does not bring
-  // the hero to 0.
-  if (my.hp <= 1) my.hp = 1;
-  if (my.spirits <= 1) my.spirits = 1;
+  // An hp of 1 stays 1, so a worn-out lifespan alone does not bring the hero to 0.
+  my.hp = std::max<std::int32_t>(my.hp - 1, least_left);
+  my.spirits = std::max<std::int32_t>(my.spirits - 1, least_left);
 }
 
 void walk_band(ui::Game& g) {
